The tests of the file finder run it in one configuration: file facts are read, and the walk is not told that found files are scanned as they come. They also drop the answer of FindFiles, so a cancelled walk that claimed to have finished would go unnoticed.

Please cover both settings in every combination. The found files, their order and the notices should hold in each, with one thread and with several. Entries should carry sizes and times when facts are read and just their paths otherwise. The finder's answer should be checked for complete and cancelled walks.

The helper Find builds its finder with `TFileFinder finder(key, visitor, true, threads)`. The third argument is readFacts, so it is fixed to true, and the fifth argument, scannedAsFound, is left at its default of false. Whatever a test passes to Find, it gets this one configuration and can vary only the number of threads. The other three combinations of the two flags are out of reach of any test that goes through the helper.

That matters because the two flags exist for real searches. The finder's header says that a search of contents that filters nothing skips the facts, and that a search reading files as they are found asks the walk to keep their folders open and to leave one worker standing by. Both probably take different routes inside the folder reading and the worker pool, which is where an ordering mistake could hide while the default configuration still passes.

The second gap is the result of the walk itself. Find calls `finder.FindFiles();` as a bare statement, although the method returns false when the visitor said Quit. The cancel test therefore checks that fewer than 50 files arrive and that the last folder shown is empty, but it does not check what the finder tells its caller. A finder that stopped early and returned true would pass, and a search relying on that answer would take a partial list for a complete one.

I want both gaps closed in the helper, so that each test states only what it expects. FindResult gets a `finished` member that holds the return value of FindFiles. Its default is false, so a result that was never filled in cannot look like a successful walk.

For the flags I use a small struct, WalkMode, with readFacts and scannedAsFound and the same defaults as the TFileFinder constructor. It becomes the last parameter of Find, with a default value, after `threads`. Two loose bool parameters would also work, but a call ending in `1, false, true` is hard to read and easy to get the wrong way round. Because the new parameter comes last and has a default, calls that pass a visitor, or a visitor and a thread count, keep their meaning and still run with facts read and scannedAsFound off.

The four combinations go into a constant array, kWalkModes, so that the tests loop over the same set. A loop has the drawback that a failure does not say which round it came from. I therefore add a short Describe function and pass its text to SCOPED_TRACE, which makes GoogleTest print the two flag values beside the failed check.

RecordingVisitor keeps only the FileName of each entry, so it cannot show whether facts were read. I do not want to change that shared class for one test, so I derive EntryVisitor from it inside the anonymous namespace. It copies the whole entry into `entries` and then forwards to the base class with the same hints. This way `files` is still filled, and Find, which takes a RecordingVisitor by reference, works with it unchanged.

The facts test writes a.txt with the content "hello" and b.txt with no content, and searches with the masks "a*;b*". Each mask matches one file and the masks are applied in turn, so the order is fixed without sorting. With facts read, the sizes must be 5 and 0 and each modified time must be above zero. Today the helper can produce only that case, and nothing in it keeps the size that the entry carries.

With readFacts false, the same two files must arrive as entries that hold only their paths. I build a default TFileListEntry, set its FileName to the full path and compare the two through Encode. The default has Size -1, zero times and Attributes -1, so this covers every fact at once. For a.txt the expected size is thus -1 rather than 5. Comparing the encoded text, not the structs, gives a readable message on failure, because GoogleTest would otherwise print the struct as raw bytes.

The mode test uses a small tree with an excluded file, an excluded folder, one subfolder and a missing second search path. The expected files are top.h, top.c and sub/inner.c in that order, followed by the same notice once for each of the two masks. I spell these lists out instead of comparing one mode with another, because a mistake common to all modes would slip through a mutual comparison. Only one subfolder remains after the exclusion, so the result does not depend on the order in which the system lists folders. Running it with 1 and 2 threads gives eight walks over a handful of files, which should stay cheap.

The large parallel test needs more care. It compares the runs with 2 and 3 threads against a single-threaded run, and I repeat that comparison inside each mode with a single-threaded baseline of its own. The tree contains a dangling link, and whether such a link is listed without its facts being read is something I would have to check before asserting it across modes. What this test promises is that the thread count does not change the result, and a baseline per mode expresses exactly that. The check for more than 400 files moves into the loop and so applies to every mode.

For the answer of the finder, the cancel test now expects `finished` to be false. Its visitor says Quit once it has been polled more than 20 times, and the test already relies on that stopping the walk before all 50 files are found. With the present helper the false is thrown away; with the new one it reaches the check.

The opposite case needs pinning as well, since a finder that always returned false would satisfy the cancel test alone. The missing-folder test is a good place for it: a search path that cannot be read leads to two notices, but the visitor never asks to quit, so `finished` must be true. An unreadable folder and a cancelled walk are different outcomes, and a caller has to be able to tell them apart. The mode test and the parallel test expect true for their walks too.

I leave the contents of TFoundFileHints unchecked. Its Folder may be null when the walk can keep no more folders open, and that depends on the descriptor limits of the machine running the tests. A check on it could fail for reasons unrelated to the finder, whereas the files, notices, facts and return value follow from its stated contract. The comment at the top of the file also has to mention the new coverage, because it lists what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests TFileFinder's walk over a TFindKey of folder paths, file masks, excluded file names,
  * excluded folders and a recurse flag. Find drives a finder with a RecordingVisitor and reports
- * found paths relative to the tree, plus notices. It covers mask rules, list parsing, walk order,
- * exclusions, links, missing folders, cancelling, and whether a parallel walk reproduces the
- * single-threaded order.
+ * found paths relative to the tree, plus notices and whether the walk finished. It covers mask
+ * rules, list parsing, walk order, exclusions, links, missing folders, cancelling, the walk modes
+ * (facts read or not, files scanned as found or not), and whether a parallel walk reproduces the
+ * single-threaded order in each mode.
  */
 #include "search/engine/walk/FileFinder.h"
 
@@ -18,20 +19,50 @@
 
 namespace {
 
-// Runs a find over the key and returns the found paths relative to the tree, plus the notices.
+// What a find over a key gives: the found paths relative to the tree, the notices, and whether
+// the walk finished.
 struct FindResult {
   // Paths with the tree's root prefix removed, in the order the visitor received them.
   std::vector<std::string> files;
   // Notice texts as the visitor recorded them.
   std::vector<std::string> notices;
+  // What FindFiles returned: false when the visitor said Quit.
+  bool finished = false;
 };
 
-// Drives one find on the given number of threads. rfind(..., 0) == 0 is a prefix test, so only
-// paths under the tree are shortened.
-FindResult Find(const TempTree& tree, TFindKey key, RecordingVisitor& visitor, unsigned threads = 1) {
-  TFileFinder finder(key, visitor, true, threads);
-  finder.FindFiles();
+// The finder's two flags, with the defaults of its constructor.
+struct WalkMode {
+  bool readFacts = true;
+  bool scannedAsFound = false;
+};
+
+// Every combination of the two flags, the default one first.
+constexpr WalkMode kWalkModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the mode in the message of a failed check.
+std::string Describe(const WalkMode& mode) {
+  return std::string("readFacts=") + (mode.readFacts ? "true" : "false") +
+         " scannedAsFound=" + (mode.scannedAsFound ? "true" : "false");
+}
+
+// Keeps the whole entry of each file found, where RecordingVisitor keeps only its path.
+class EntryVisitor : public RecordingVisitor {
+ public:
+  void FileFound(TFileListEntry file, const TFoundFileHints& hints) override {
+    entries.push_back(file);
+    RecordingVisitor::FileFound(std::move(file), hints);
+  }
+
+  std::vector<TFileListEntry> entries;
+};
+
+// Drives one find on the given number of threads in the given mode. rfind(..., 0) == 0 is a
+// prefix test, so only paths under the tree are shortened.
+FindResult Find(const TempTree& tree, TFindKey key, RecordingVisitor& visitor, unsigned threads = 1,
+                WalkMode mode = {}) {
+  TFileFinder finder(key, visitor, mode.readFacts, threads, mode.scannedAsFound);
   FindResult result;
+  result.finished = finder.FindFiles();
   for (std::string path : visitor.files) {
     if (path.rfind(tree.RootText(), 0) == 0) path = path.substr(tree.RootText().size());
     result.files.push_back(path);
@@ -83,6 +114,55 @@
             (std::vector<std::string>{"top.h", "top.c", "sub/inner.c", "sub/deeper/deep.h"}));
 }
 
+TEST(FileFinder, EveryWalkModeGivesTheSameFilesAndNotices) {
+  TempTree tree;
+  tree.Write("top.c");
+  tree.Write("top.h");
+  tree.Write("old.c");
+  tree.Write("sub/inner.c");
+  tree.Write("skip/x.c");
+  const std::string missing = tree.RootText() + "missing";
+  const std::string notice = "*** No such file or directory: " + missing + "/ ***";
+  const TFindKey key{tree.RootText() + ";" + missing, "*.h;*.c", "old*", "skip", true};
+  for (const WalkMode& mode : kWalkModes) {
+    SCOPED_TRACE(Describe(mode));
+    for (unsigned threads : {1u, 2u}) {
+      RecordingVisitor visitor;
+      const FindResult result = Find(tree, key, visitor, threads, mode);
+      EXPECT_EQ(result.files, (std::vector<std::string>{"top.h", "top.c", "sub/inner.c"})) << threads;
+      EXPECT_EQ(result.notices, (std::vector<std::string>{notice, notice})) << threads;
+      EXPECT_TRUE(result.finished) << threads;
+    }
+  }
+}
+
+TEST(FileFinder, EntriesCarryFactsOnlyWhenFactsAreRead) {
+  TempTree tree;
+  tree.Write("a.txt", "hello");
+  tree.Write("b.txt");
+  // One mask for each file fixes the order of the entries.
+  const TFindKey key{tree.RootText(), "a*;b*", "", "", false};
+  for (const WalkMode& mode : kWalkModes) {
+    SCOPED_TRACE(Describe(mode));
+    EntryVisitor visitor;
+    const FindResult result = Find(tree, key, visitor, 1, mode);
+    EXPECT_EQ(result.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_EQ(visitor.entries.size(), 2u);
+    if (mode.readFacts) {
+      EXPECT_EQ(visitor.entries[0].Size, 5);
+      EXPECT_EQ(visitor.entries[1].Size, 0);
+      for (const TFileListEntry& entry : visitor.entries) EXPECT_GT(entry.Modified, 0.0);
+    } else {
+      // Only the path is set; the text form makes a failure readable.
+      for (size_t i = 0; i < visitor.entries.size(); ++i) {
+        TFileListEntry bare;
+        bare.FileName = tree.RootText() + result.files[i];
+        EXPECT_EQ(visitor.entries[i].Encode(), bare.Encode());
+      }
+    }
+  }
+}
+
 TEST(FileFinder, FileMatchedByTwoMasksIsListedTwice) {
   TempTree tree;
   tree.Write("abc.txt");
@@ -141,6 +221,8 @@
   // The folder is shown with a trailing slash, and it appears once for each of the two masks.
   const std::string notice = "*** No such file or directory: " + missing + "/ ***";
   EXPECT_EQ(result.notices, (std::vector<std::string>{notice, notice}));
+  // A folder that cannot be read is no Quit: the walk still counts as finished.
+  EXPECT_TRUE(result.finished);
 }
 
 TEST(FileFinder, FileInsteadOfFolderIsAnError) {
@@ -169,6 +251,7 @@
   visitor.quitWhen = [](RecordingVisitor& v) { return v.polls > 20; };
   const FindResult result = Find(tree, {tree.RootText(), "*.*", "", "", true}, visitor);
   EXPECT_LT(result.files.size(), 50u);
+  EXPECT_FALSE(result.finished) << "the caller must learn that the list is not complete";
   EXPECT_EQ(visitor.folders.back(), "") << "the walk shows where it began once it quits";
 }
 
@@ -188,15 +271,20 @@
   // found.
   const std::string paths = tree.RootText() + ";" + tree.RootText() + "missing;" + tree.RootText() + "d3";
   const TFindKey key{paths, "*.h;*.c", "", "skip", true};
-  RecordingVisitor visitor;
-  const FindResult single = Find(tree, key, visitor, 1);
-  EXPECT_GT(single.files.size(), 400u);
-  for (unsigned threads : {2u, 3u}) {
-    RecordingVisitor other;
-    const FindResult parallel = Find(tree, key, other, threads);
-    // Both files and notices must match the single-threaded run entry for entry.
-    EXPECT_EQ(parallel.files, single.files) << threads;
-    EXPECT_EQ(parallel.notices, single.notices) << threads;
+  for (const WalkMode& mode : kWalkModes) {
+    SCOPED_TRACE(Describe(mode));
+    RecordingVisitor visitor;
+    const FindResult single = Find(tree, key, visitor, 1, mode);
+    EXPECT_GT(single.files.size(), 400u);
+    EXPECT_TRUE(single.finished);
+    for (unsigned threads : {2u, 3u}) {
+      RecordingVisitor other;
+      const FindResult parallel = Find(tree, key, other, threads, mode);
+      // Both files and notices must match the single-threaded run of the same mode entry for entry.
+      EXPECT_EQ(parallel.files, single.files) << threads;
+      EXPECT_EQ(parallel.notices, single.notices) << threads;
+      EXPECT_TRUE(parallel.finished) << threads;
+    }
   }
 }
 
